ReadPhraseBook is harder to follow than its small state machine deserves. The phrase being filled is tracked by an id, a flag and a separate map of counts, all of which have to agree with the book itself. The parsing of a header's number sits in a nested try block in the middle of the line loop, where a local even hides the line counter. Please simplify this, so that the loop reads as header, then text, and the reading position is kept in one place. Accepted files, returned books, error messages and their order must stay exactly as they are.

ReadPhraseBook keeps its position in the file in three variables next to the book: counts, a map from id to the number of variants read, current, the id of the open phrase, and inPhrase, which says whether a header has been seen at all. The starting value of current is 0, which is an ordinary int and could be an id, so it means nothing unless inPhrase is also checked. A reader has to work out that these three always move together.

The counts map also holds more than the function needs. A header whose id is already in the book is refused as given twice, so no phrase is ever reopened. Once closePhrase has checked the open phrase, its count is never looked at again. Only one count matters at any moment, and a map keyed by id wrongly suggests that variants of different phrases might arrive interleaved.

The second awkward spot is the header branch. It declares id as 0, opens a try block, assigns id inside it, and throws std::invalid_argument only so that the handler directly below can turn it into the real error. Inside that block, a string called number hides the int called number that the loop uses for the line. None of this is wrong, but it puts the details of number conversion between closePhrase and the checks on the id, which are the steps that matter in the loop.

I want the position to be one iterator into the book plus one int. The iterator equals book.end() until the first header, so it replaces both the id and the flag, and the int counts the variants of the open phrase and returns to 0 at each header. This relies on std::map keeping its iterators, including end(), valid when elements are inserted. The function only ever inserts, but the guarantee is not obvious at the point of use, so it deserves a comment.

A raw pointer to the array of variants would also work, but closePhrase needs the id for its message, so I would have to carry the id separately again. The iterator gives both through first and second. I could also drop the count and look for the first empty string in the array, but that would make the count depend on the contents of the texts, which is more fragile than a plain int.

For the header, I move the conversion into a small function in the anonymous namespace that takes the trimmed line and the location string. It returns the id when stoi has consumed the whole number, and every other path ends at a single throw with the existing message. That removes the exception that was thrown only to be caught a few lines later, and the name number no longer hides anything. The try block still covers the same calls, including substr.

Creating the entry and detecting a repeat can then be one step. Today book.count(id) looks the id up, and book[id] looks it up again to insert it. try_emplace does both, and its result tells me whether the entry is new and gives me the iterator I need. It is C++17, which the file already requires because of its nested namespace definition. The existing comment says this catches a repeat even when no text followed the first header, but closePhrase would already have rejected that case, so I reword it.

Take a line 7 that reads "[10x]", with the previous phrase complete. Today stoi yields 10 with used at 2, the string has three characters, invalid_argument is thrown, and the handler reports the path, ":7" and the expected header. With the new function, the comparison of 2 with 3 fails, control falls through, and the same message is thrown. A header without a closing bracket still gives an empty string, stoi throws, and the result is again that message.

Now take phrase 10 with nine texts, followed by "[20]". Today counts[10] is 9, and closePhrase throws that phrase 10 has 9 variants, not 10, at the line of the new header. Afterwards, the iterator's first is 10 and the int is 9, so the text is identical. The order of checks also has to hold: closePhrase runs before the header is parsed, and CheckPhrase runs before the limit on variants, so a file with two faults still reports the same one first.

Both the generator and the checking tool call ReadPhraseBook with a path and take the returned book, and neither the signature nor the result changes for them. A test should pin down the full message for a malformed header, a repeated id, text before any header, a phrase with nine texts and one with eleven. It should also read a complete file and compare the first and last variant of two neighbouring phrases, because forgetting to reset the count at a header would show up there.

@@ -75,22 +75,40 @@
     if (text.front() == '-') throw std::runtime_error(where + ": a text may not start with \"-\"");
 }
 
+// Takes a line that starts with '['. Words after the closing bracket are ignored.
+int ParseHeaderId(const std::string& text, const std::string& where) {
+    const auto close = text.find(']');
+    try {
+        std::size_t used = 0;
+        // Without a closing bracket the number is empty, stoi throws, and the error below reports
+        // a bad header. "[10] regret" gives "10"; "[10x]" converts only two of three characters
+        // and is refused too.
+        const std::string number = text.substr(1, close == std::string::npos ? 0 : close - 1);
+        const int id = std::stoi(number, &used);
+        if (used == number.size()) return id;
+    } catch (const std::exception&) {
+        // Refused below, together with trailing characters.
+    }
+    throw std::runtime_error(where + ": expected a header \"[id]\"");
+}
+
 }  // namespace
 
 PhraseBook ReadPhraseBook(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     PhraseBook book;
-    std::map<int, int> counts;
-    int current = 0;
-    bool inPhrase = false;
+    // The phrase being filled, end() before the first header, and how many variants it has so far.
+    // Inserting into a map leaves its iterators valid, end() among them.
+    auto current = book.end();
+    int filled = 0;
     std::string line;
     // Runs at each new header and at the end of the file, so an error about too few variants names
     // the place where the phrase ended, not its own header.
     auto closePhrase = [&](const std::string& where) {
-        if (inPhrase && counts[current] != kVariants) {
-            throw std::runtime_error(where + ": phrase " + std::to_string(current) + " has " +
-                                     std::to_string(counts[current]) + " variants, not " + std::to_string(kVariants));
+        if (current != book.end() && filled != kVariants) {
+            throw std::runtime_error(where + ": phrase " + std::to_string(current->first) + " has " +
+                                     std::to_string(filled) + " variants, not " + std::to_string(kVariants));
         }
     };
     for (int number = 1; std::getline(in, line); ++number) {
@@ -99,34 +117,20 @@
         if (text.empty() || text[0] == '#') continue;
         if (text[0] == '[') {
             closePhrase(where);
-            const auto close = text.find(']');
-            int id = 0;
-            try {
-                std::size_t used = 0;
-                // Without a closing bracket the number is empty, stoi throws, and the handler
-                // below reports a bad header. "[10] regret" gives "10"; "[10x]" converts only two
-                // of three characters and is refused too.
-                const std::string number = text.substr(1, close == std::string::npos ? 0 : close - 1);
-                id = std::stoi(number, &used);
-                if (used != number.size()) throw std::invalid_argument("trailing");
-            } catch (const std::exception&) {
-                throw std::runtime_error(where + ": expected a header \"[id]\"");
-            }
+            const int id = ParseHeaderId(text, where);
             if (!IsKnown(id)) throw std::runtime_error(where + ": " + std::to_string(id) + " is not a phrase the table says");
-            if (book.count(id)) throw std::runtime_error(where + ": phrase " + std::to_string(id) + " given twice");
-            // Creates the entry at once, so a repeated header is caught even if no text followed
-            // the first one.
-            book[id];
-            current = id;
-            inPhrase = true;
+            // Creates the entry at once; an id that already has one is a repeat.
+            const auto [entry, added] = book.try_emplace(id);
+            if (!added) throw std::runtime_error(where + ": phrase " + std::to_string(id) + " given twice");
+            current = entry;
+            filled = 0;
             continue;
         }
-        if (!inPhrase) throw std::runtime_error(where + ": text before the first \"[id]\"");
+        if (current == book.end()) throw std::runtime_error(where + ": text before the first \"[id]\"");
         CheckPhrase(text, where);
-        int& n = counts[current];
         // Checked before the write, which would otherwise run past the array.
-        if (n >= kVariants) throw std::runtime_error(where + ": more than " + std::to_string(kVariants) + " variants");
-        book[current][n++] = text;
+        if (filled >= kVariants) throw std::runtime_error(where + ": more than " + std::to_string(kVariants) + " variants");
+        current->second[filled++] = text;
     }
     closePhrase(path + ": at the end");
     for (const PhraseId& p : KnownPhrases()) {
